The contrast checks in the controls test do not say what went wrong. When one of the theme's color pairs falls short, the output repeats a checked expression written in loop variables, or two checks joined together, so whoever changed the theme has to work out which colors were compared. The button text check has the same problem with its button and state.

A failing contrast check should name both sides of the pair, give their color values, and state the ratio measured and the ratio needed. Which pairs are checked, and how strictly, must stay the same.

The theme test walks five grounds and, for each, four outlines and three text colors. Every comparison goes through a plain QVERIFY on `contrast(outline, ground) >= 3` or `contrast(text, ground) >= 4.5`. On failure, QVERIFY prints the source text of its condition and the line number. Here that text consists of loop variables, so a failure on the outline line could be any of twenty pairs, and one on the text line any of fifteen.

The checks after the loop have a similar flaw. Three of them join two conditions with `&&`, for example placeholder on surface with placeholder on alertSurface. The output shows both halves and does not tell which was false. The alert check on control and controlHover is again written with a loop variable. In none of these cases does the output contain the measured ratio, so a near miss looks the same as an invisible color.

QVERIFY2 fits well, because it takes a description that is printed with the failure. I want one function in the anonymous namespace, beside `contrast`, to build that description so the wording is the same everywhere. It takes the front color, the ground and the required ratio, and it computes the measured ratio with the same `contrast` that the check uses. The message therefore cannot disagree with the verdict.

Color values alone are not enough to identify a pair. In the theme, border and switchOff are both 126, 136, 149, and borderHover equals textMuted, so a message with only hex values would leave two candidates. For that reason I pair each color with its name in a small struct, `NamedColor`, and the message prints the name and the value together. The name points to the member to change, and the value shows what it was when the test ran.

I considered putting the QVERIFY2 itself into a helper that takes the two colors. The macro returns from the function it stands in, so a failure would leave only the helper, and the loop in the test would carry on. The reported line would also be the helper's. Keeping the macro in the test functions preserves the present behavior of stopping at the first failure, at the cost of writing the required ratio twice in the loop checks. A data-driven test with a row per pair would also give names, but it would do nothing for the button test, which measures pixels of a rendered image.

The individual pairs after the loop become a table of front, ground and least ratio. It has eight rows: alert on control and on controlHover, alertPressed on controlPressed, onAccent on alert, and placeholder on surface and on alertSurface, all at 4.5, then alert on alertSurface and onAccent on switchOff at 3. Those are the same comparisons with the same limits as today, in the same order. Each row is now judged separately, so no result hides behind an `&&`.

Take a placeholder changed to pure white. Today the output quotes the condition that joins the surface and alertSurface halves, and the reader has to compute both ratios. With the table, the row for surface fails first and says "placeholder #ffffff on surface #ffffff has a contrast of 1.000 to 1, needs 4.5". If switchOff alone became white, the present output would be just `contrast(outline, ground) >= 3`. The new message would be "switchOff #ffffff on window #f7f7f7 has a contrast of 1.071 to 1, needs 3", since window is the first ground in the list.

Rounding needs a little care. With two decimals, a ratio of 4.496 would be printed as 4.50 next to a requirement of 4.5, which reads like a contradiction. Three decimals make such a miss visible. A value even closer to the limit can still round up to it, but the check itself compares the unrounded number, so only the wording is affected.

The button test has its own version of the problem. One line serves two buttons in three states, and neither appears in the failure. I build the name of the ground from the button's class name and the state number, which gives for instance "QPushButton in state 2". The comment at the top of the state loop already explains what the numbers mean. `NamedColor` holds only a `const char *`, so the QByteArray behind that name has to be a local variable that outlives the check. The sampled pixels, at x 20 and x 80, stay as they are, and so does the limit of 4.5.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That means a few dozen short byte arrays per run, which is negligible in a test. Nothing in the theme or the widgets has to change, and because every comparison keeps its operands and limit, a theme that passes today still passes.

@@ -33,6 +33,23 @@
     };
     // Larger over smaller, so the order of a and b does not matter.
     return qMax(luminance(a), luminance(b)) / qMin(luminance(a), luminance(b));
+}
+
+// A color and what a failed check calls it.
+struct NamedColor
+{
+    const char *name;
+    QColor color;
+};
+
+// What a failed check says: both colors by name and value, the ratio they have and the one they need.
+QByteArray contrastReport(const NamedColor &front, const NamedColor &ground, double least)
+{
+    // Three decimals, since two would show 4.496 as 4.50.
+    return QByteArray(front.name) + ' ' + front.color.name().toLatin1() + " on " + ground.name + ' ' +
+           ground.color.name().toLatin1() + " has a contrast of " +
+           QByteArray::number(contrast(front.color, ground.color), 'f', 3) + " to 1, needs " +
+           QByteArray::number(least);
 }
 
 } // namespace
@@ -106,20 +123,35 @@
     void themeHasContrast()
     {
         const Mtk::Theme t;
+        const NamedColor grounds[] = {{"window", t.window}, {"titlebar", t.titlebar}, {"surface", t.surface},
+                                      {"itemBackground", t.itemBackground},
+                                      {"frameShadowBorder", t.frameShadowBorder}};
+        const NamedColor outlines[] = {{"border", t.border}, {"borderHover", t.borderHover},
+                                       {"switchOff", t.switchOff}, {"windowBorder", t.windowBorder}};
+        const NamedColor texts[] = {{"text", t.text}, {"textMuted", t.textMuted}, {"accent", t.accent}};
         // Outlines need 3:1 and text 4.5:1 against each ground the theme paints them on.
-        for (const QColor &ground :
-             {t.window, t.titlebar, t.surface, t.itemBackground, t.frameShadowBorder}) {
-            for (const QColor &outline : {t.border, t.borderHover, t.switchOff, t.windowBorder})
-                QVERIFY(contrast(outline, ground) >= 3);
-            for (const QColor &text : {t.text, t.textMuted, t.accent})
-                QVERIFY(contrast(text, ground) >= 4.5);
+        for (const NamedColor &ground : grounds) {
+            for (const NamedColor &outline : outlines)
+                QVERIFY2(contrast(outline.color, ground.color) >= 3,
+                         contrastReport(outline, ground, 3).constData());
+            for (const NamedColor &text : texts)
+                QVERIFY2(contrast(text.color, ground.color) >= 4.5,
+                         contrastReport(text, ground, 4.5).constData());
         }
-        // Alert colors are checked on the grounds of controls, in their own states.
-        for (const QColor &ground : {t.control, t.controlHover})
-            QVERIFY(contrast(t.alert, ground) >= 4.5);
-        QVERIFY(contrast(t.alertPressed, t.controlPressed) >= 4.5 && contrast(t.onAccent, t.alert) >= 4.5);
-        QVERIFY(contrast(t.placeholder, t.surface) >= 4.5 && contrast(t.placeholder, t.alertSurface) >= 4.5);
-        QVERIFY(contrast(t.alert, t.alertSurface) >= 3 && contrast(t.onAccent, t.switchOff) >= 3);
+        const struct { NamedColor front, ground; double least; } pairs[] = {
+            // Alert colors are checked on the grounds of controls, in their own states.
+            {{"alert", t.alert}, {"control", t.control}, 4.5},
+            {{"alert", t.alert}, {"controlHover", t.controlHover}, 4.5},
+            {{"alertPressed", t.alertPressed}, {"controlPressed", t.controlPressed}, 4.5},
+            {{"onAccent", t.onAccent}, {"alert", t.alert}, 4.5},
+            {{"placeholder", t.placeholder}, {"surface", t.surface}, 4.5},
+            {{"placeholder", t.placeholder}, {"alertSurface", t.alertSurface}, 4.5},
+            {{"alert", t.alert}, {"alertSurface", t.alertSurface}, 3},
+            {{"onAccent", t.onAccent}, {"switchOff", t.switchOff}, 3},
+        };
+        for (const auto &pair : pairs)
+            QVERIFY2(contrast(pair.front.color, pair.ground.color) >= pair.least,
+                     contrastReport(pair.front, pair.ground, pair.least).constData());
     }
 
     // What is left out of the text is left out on the screen alone.
@@ -163,7 +195,12 @@
                 button->setAttribute(Qt::WA_UnderMouse, state > 0);
                 button->setDown(state > 1);
                 const QImage image = imageOf(*button);
-                QVERIFY(contrast(image.pixel(20, 18), image.pixel(80, 18)) >= 4.5);
+                const QByteArray name =
+                    QByteArray(button->metaObject()->className()) + " in state " + QByteArray::number(state);
+                const NamedColor face{name.constData(), image.pixel(20, 18)};
+                const NamedColor text{"text", image.pixel(80, 18)};
+                QVERIFY2(contrast(face.color, text.color) >= 4.5,
+                         contrastReport(text, face, 4.5).constData());
                 // The ground must change under the mouse and when pressed, and only then.
                 QCOMPARE(image.pixel(20, 18) != ground, state > 0);
             }
